When a second panel opens a dialog over one that is still up, the shared sheet of paper and message box move into the new dialog. Clearing the new dialog does not bring them back, so the earlier one is left with its rows and buttons but no sheet and no message, and the player can no longer read what is being asked. The earlier dialog should get its paper back when the later one is cleared, with its message in the same words, place and size. Message text set on a dialog while it is covered should also show once the paper returns.

The panels share one sheet of paper and one message box, so when two dialogs are up at once only one of them can have the pieces. attachPaperAndMessageBox settles this in favour of the newest: takeOwned lifts each piece out of its slot or out of whatever parent it has, and the piece goes into the current _alertBox. If that parent was another panel's box, the box loses its sheet and its text, and nothing records the loss.

The way back is missing altogether. clearAlertBar releases the dimmer, calls detachSharedPieces, kills the box's tweens, removes the box and nulls the pointer. detachSharedPieces only parks the pieces. After that the paper and message box lie in their slots until some panel attaches them again, while the earlier dialog stands there with its rows and buttons on nothing. The dimmer is treated differently: the header says that it goes back to the panel that lent it, at that panel's own opacity. So the intent to restore a lower dialog already exists, and it just stops at the dimmer.

Putting the pieces back in the old box is not enough, because attaching also wipes the message. The present code sets the width and height from the paper's size, sets the standard position and calls setText with an empty string. By the time the later dialog closes, the earlier one's words and layout are gone from the shared TextField. They have to be saved before the pieces move, while the message box still lies in the old box and can be read.

I keep that record in Shared, as a list of covered boxes. Each entry holds the box, its life token and a MessageState with the HTML, x, y, width and height. Shared is defined in this source file and is already where class-wide ownership is tracked, so no panel needs a new member and no header has to change. Asking each panel to rebuild its dialog would be the other way, but it would need a new hook in every panel and would disturb rows and buttons that are perfectly intact.

The work falls into a few functions on Shared. cover notes the current holder before a transfer, putInto moves both pieces into a given box with a given message state, and uncover serves the most recently covered box. attachPaperAndMessageBox then becomes a call to cover followed by putInto with standardMessage, which computes the same width, height, position and empty text as the present code. A freshly opened dialog therefore starts exactly as it does now, and the return path uses the same placement at child indices 0 and 1, below the rows and buttons.

Take a lower dialog whose message is "Quit?", narrowed to 300 by 200 at 60, 45. A second panel opens a dialog with "Thanks" and is then cleared. Under the present lines the message box ends up in parkedMessageBox, still holding "Thanks", and the lower box has no child called MESSAGE_TEXT_NAME. Under the new lines cover stores "Quit?", 60, 45, 300 and 200 before the transfer, and uncover puts the paper and message box back into the lower box with those values.

The list has to work as a stack. If B is covered by C and C by A, the entries are B and then C. Clearing A serves C, and clearing C serves B. If C is cleared while A still holds the pieces, nothing is parked and uncover returns at once. When A is cleared later, C's entry is found to be dead and B is served instead. Today all of these sequences leave B bare.

Dead entries are the main danger, since the list holds plain Sprite pointers. I use the box's lifeToken, which expires with the object, rather than requiring every path that destroys a box to remove its entry. uncover checks the token before it touches the pointer, and cover discards expired entries whenever a dialog attaches the pieces. The token also protects against a new box being allocated at the address of an old one, which a bare pointer comparison would not notice.

The position of the uncover call in clearAlertBar matters for the same reason. The box being cleared may itself be on the list, for instance when it was covered and the pieces have since been parked by a panel that was destroyed. The call therefore comes after removeChild, when the temporary returned by it has been destroyed and the box with it. Called any earlier, uncover could put the pieces straight back into a box that is about to go, and the raw pointers in Shared would be left dangling.

cover also has to handle the taker. If a panel attaches the pieces to a box that is already waiting, that box is being served now, so its entry goes. If the pieces already lie in the taker, no entry is made, because a box cannot cover itself. A parked message box has no parent, so the ordinary case of a single dialog adds nothing to the list.

setMessageText needs attention too. It looks for the message box by name in the panel's own box, which rightly avoids overwriting another dialog, but for a covered dialog it finds nothing and the text is dropped. With the return in place, that would bring back outdated words. The method now falls through to findCovered and replaces the HTML saved for its box, so the later text appears when the pieces come back. The dialog on top is still left alone.

I leave the destructor's parking as it is and do not serve a waiting box from there. A panel may be destroyed because the whole stage is coming down, and adding a child to a sibling panel at that moment could send display events through a tree that is half destroyed. The entry survives in the list, so the next dialog to be cleared delivers the pieces to the waiting box. A comment beside the parking says so.

Replacing a dialog within the same upper panel should hold up as well. Its set-up probably clears the old box first, so the pieces go down to the lower dialog for a moment and are taken again when the new box attaches, and the lower state is saved afresh with the same values. When every dialog is hidden at once, the order does not matter: a lower box that goes first is skipped by its token, and one that goes last parks the pieces itself.

Tests should pin down the two-panel case first: after the upper panel is cleared, paper() and messageBox() have the lower panel's alertBox() as their parent, and the text, position and size match what they were before. Beyond that I would cover three stacked dialogs cleared in both orders, a lower dialog cleared while covered with the pieces ending up parked, and setMessageText on a covered panel showing only after the return. A single dialog opened and cleared should still leave both pieces without a parent.

@@ -5,7 +5,8 @@
  * and message box into a new box and drops it in; takeButton then moves buttons out of the pool. A
  * tap goes through buttonClick, a delay, perhaps the slide-off, then runTapped and buttonDo.
  * Shared pieces and buttons must leave the box before it is released, which clearAlerts ensures by
- * its order.
+ * its order. A dialog that loses the paper and message box to a later one is noted as covered, and
+ * gets them back, with its own message, when the later one is cleared.
  */
 #include "view/sceneAlert/SceneBaseAlertPanel.h"
 
@@ -148,10 +149,35 @@
     std::vector<std::unique_ptr<SceneButton>> pool;
     // The panels that show a dimmed dialog, in the order they took the dimmer.
     std::vector<SceneBaseAlertPanel*> dimmed;
-    // The paper's fitted size, from which attachPaperAndMessageBox works out the message box's
-    // standard size and place again for each dialog.
+    // The paper's fitted size, from which standardMessage works out the message box's standard
+    // size and place again for each dialog.
     double paperWidth = 0;
     double paperHeight = 0;
+
+    // How a dialog has the message box: its HTML, and the place and size of the field.
+    struct MessageState {
+        std::string html;
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+    };
+    // A box that lost the paper and message box to a later dialog, with the message to set up
+    // again when they come back.
+    struct CoveredBox {
+        Sprite* box = nullptr;
+        // Expires with the box; the pointer above may be used only while this holds.
+        std::weak_ptr<void> life;
+        MessageState message;
+    };
+    // In the order in which the boxes were covered; the last one is served first.
+    std::vector<CoveredBox> covered;
+
+    MessageState standardMessage() const;
+    void cover(const Sprite& taker);
+    void putInto(Sprite& box, const MessageState& message);
+    void uncover();
+    CoveredBox* findCovered(const Sprite* box);
 };
 
 namespace {
@@ -171,6 +197,66 @@
 
 SceneBaseAlertPanel::Shared* SceneBaseAlertPanel::shared() {
     return sharedSlot().get();
+}
+
+// The empty message that every new dialog starts with.
+SceneBaseAlertPanel::Shared::MessageState SceneBaseAlertPanel::Shared::standardMessage() const {
+    MessageState message;
+    message.x = DisplayUtil::roundPixelInt(MESSAGE_X_OF_PAPER * paperWidth);
+    message.y = DisplayUtil::roundPixelInt(MESSAGE_Y_OF_PAPER * paperHeight);
+    message.width = MESSAGE_WIDTH_OF_PAPER * paperWidth;
+    message.height = MESSAGE_HEIGHT_OF_PAPER * paperHeight;
+    return message;
+}
+
+// Notes the box that is about to lose the pieces to the taker. Has to run before they move, while
+// the message can still be read.
+void SceneBaseAlertPanel::Shared::cover(const Sprite& taker) {
+    // The taker is served now, so it no longer waits; boxes that have gone are dropped as well.
+    std::erase_if(covered, [&taker](const CoveredBox& c) { return c.life.expired() || c.box == &taker; });
+    // A parked message box has no parent, and then no dialog is covered.
+    Sprite* holder = messageBox->parent();
+    if (!holder || holder == &taker) return;
+    covered.push_back({holder, holder->lifeToken(),
+                       {messageBox->text(), messageBox->x(), messageBox->y(), messageBox->width(),
+                        messageBox->height()}});
+}
+
+// Moves both pieces into the box, from wherever they lie. The paper goes to index 0 and the text to
+// 1, so that rows and buttons are drawn above both.
+void SceneBaseAlertPanel::Shared::putInto(Sprite& box, const MessageState& message) {
+    if (auto owned = takeOwned(paper, parkedPaper)) {
+        owned->setPosition(0, 0);
+        box.addChildAt(std::move(owned), 0);
+    }
+    if (auto owned = takeOwned(messageBox, parkedMessageBox)) {
+        owned->setWidth(message.width);
+        owned->setHeight(message.height);
+        owned->setPosition(message.x, message.y);
+        owned->setText(message.html);
+        box.addChildAt(std::move(owned), 1);
+    }
+}
+
+// Gives the parked pieces back to the box covered last that still exists. Does nothing while
+// another dialog holds them.
+void SceneBaseAlertPanel::Shared::uncover() {
+    if (!parkedPaper || !parkedMessageBox) return;
+    while (!covered.empty()) {
+        const CoveredBox next = std::move(covered.back());
+        covered.pop_back();
+        if (next.life.expired()) continue;
+        putInto(*next.box, next.message);
+        return;
+    }
+}
+
+// Null when the box is not waiting for the pieces. The token is checked too, since a new box may
+// lie at the address of one that has gone.
+SceneBaseAlertPanel::Shared::CoveredBox* SceneBaseAlertPanel::Shared::findCovered(const Sprite* box) {
+    for (CoveredBox& c : covered)
+        if (c.box == box && !c.life.expired()) return &c;
+    return nullptr;
 }
 
 SceneBaseAlertPanel::SceneBaseAlertPanel(model::Model& model, controller::ControllerHub& cHub)
@@ -203,6 +289,8 @@
         if (s->dimmer && s->dimmer->isInside(*this)) park(s->dimmer, s->parkedDimmer);
         if (s->paper && s->paper->isInside(*this)) park(s->paper, s->parkedPaper);
         if (s->messageBox && s->messageBox->isInside(*this)) park(s->messageBox, s->parkedMessageBox);
+        // The pieces stay parked here even if a covered box waits for them: the whole stage may be
+        // coming down, and no child should be added to it then. The next dialog cleared serves it.
     }
     if (--livePanels() == 0) {
         // A new set of panels (a new stage) builds and measures its own pieces again.
@@ -344,24 +432,14 @@
 }
 
 // Pulls the paper and message box out of their slots, or out of another panel's box if they lie
-// there, since there is one of each. The paper goes to index 0 and the text to 1, so that rows and
-// buttons added later are drawn above both.
+// there, since there is one of each. That other box is noted first, so that clearAlertBar can give
+// the pieces back to it.
 void SceneBaseAlertPanel::attachPaperAndMessageBox() {
     Shared* s = shared();
     if (!s || !_alertBox) return;
-    if (auto paper = takeOwned(s->paper, s->parkedPaper)) {
-        paper->setPosition(0, 0);
-        _alertBox->addChildAt(std::move(paper), 0);
-    }
-    if (auto messageBox = takeOwned(s->messageBox, s->parkedMessageBox)) {
-        // A panel may have narrowed or moved it for its last dialog.
-        messageBox->setWidth(MESSAGE_WIDTH_OF_PAPER * s->paperWidth);
-        messageBox->setHeight(MESSAGE_HEIGHT_OF_PAPER * s->paperHeight);
-        messageBox->setPosition(DisplayUtil::roundPixelInt(MESSAGE_X_OF_PAPER * s->paperWidth),
-                                DisplayUtil::roundPixelInt(MESSAGE_Y_OF_PAPER * s->paperHeight));
-        messageBox->setText("");
-        _alertBox->addChildAt(std::move(messageBox), 1);
-    }
+    s->cover(*_alertBox);
+    // A panel may have narrowed or moved the message box for its last dialog.
+    s->putInto(*_alertBox, s->standardMessage());
 }
 
 // Has to run once the paper is in, as an empty box has no size. The message box lies within the
@@ -384,7 +462,13 @@
     if (!_alertBox) return;
     // Looked up by name in this panel's own box, so a message box that has moved on to another
     // panel's dialog is not overwritten.
-    if (auto* text = dynamic_cast<TextField*>(_alertBox->getChildByName(MESSAGE_TEXT_NAME))) text->setText(html);
+    if (auto* text = dynamic_cast<TextField*>(_alertBox->getChildByName(MESSAGE_TEXT_NAME))) {
+        text->setText(html);
+        return;
+    }
+    // While a later dialog has the message box, the text is kept for its return.
+    if (Shared* s = shared())
+        if (auto* waiting = s->findCovered(_alertBox)) waiting->message.html = html;
 }
 
 // Puts this panel last in the dimmed list, once only, and moves the dimmer to the bottom of its
@@ -675,8 +759,9 @@
 }
 
 // Lets the dimmer go even when there is no box, then saves the shared pieces, stops the box's
-// tweens and removes it. The pointer is nulled last, as the other methods take null to mean that
-// no dialog is up.
+// tweens and removes it. The pointer is nulled once the box has gone, as the other methods take
+// null to mean that no dialog is up. At the end a dialog that this one covered gets the paper and
+// message box back.
 void SceneBaseAlertPanel::clearAlertBar() {
     releaseDimmer();
     if (!_alertBox) return;
@@ -684,6 +769,9 @@
     Clock::main().killTweensOf(_alertBox);
     removeChild(_alertBox);
     _alertBox = nullptr;
+    // Only after the release: this panel's own box may be on the covered list, and it must have
+    // expired by now so that the pieces do not go back into it.
+    if (Shared* s = shared()) s->uncover();
 }
 
 } // namespace view::sceneAlert
